The legibility checks for headings, knob names and values, the threshold scale and the input meter all sit in one test, so its name in a report does not say which kind of mark became hard to read. The knob part can also pass without measuring anything: a knob whose value box is missing is skipped silently, and so is an empty set of knobs. Please give the headings, the knob texts, and the scale with the meter a test each, still on all four palettes at the same 3 : 1 minimum, and make missing knobs or value boxes fail.

The present test, LightMarksReadOnEveryPalette, makes one EditorRig per algorithm, freezes the meters, takes a picture of the window, and then measures everything in one long loop body. Headings, knob labels, value texts, the threshold scale and the input meter are all checked there. Every check is an EXPECT_GE against minimumContrast, so one failure does not hide the next. However, the report shows a single test name for all of these marks, and I have to read the messages to learn which kind is affected.

The second weakness matters more, because it can hide a regression. The value text of a knob is found by walking knob.slider.getChildren() and trying a dynamic_cast to juce::Label on each child. The EXPECT_GE for the value sits inside that if. When no child is a label, the loop ends without having checked anything, and the knob counts as legible.

As an example, take algorithm 1 and a knob whose slider has lost its text box, so that its children contain no juce::Label. Under the present code the label above the knob is measured, the child loop finds nothing, and the test stays green. What I want for the same knob is a failure that names "algorithm 1" and the knob's label text, because a value that is not there cannot be read.

The same thing happens one level up. The loop over s.knobsWithCells() simply does not run if that vector is empty. With zero knobs the present test makes zero knob checks and passes this section. A check that the vector is not empty costs one line and closes that hole, so I put it in front of the loop.

For the value box I use valueBoxOf from the editor fixture rather than a flag set inside the existing loop. That helper does the same search for a juce::Label among the slider's children and returns nullptr when there is none, which is exactly the case I need to see. A juce::Slider makes a single label for its text box, so taking the first one measures the same text as today. The font, the area and the threshold for that text stay as they are.

I choose ASSERT_NE for the pointer, because the lines after it dereference box. The consequence is that a missing box ends the knob test at that point, and the remaining knobs and palettes are not measured in that run. I accept this: a missing box is a structural fault to repair first, and with separate tests the headings, the scale and the meter are still measured. The check for an empty vector can stay an EXPECT, since the loop that follows is harmless when there is nothing to visit.

Splitting the body means that three tests need the same preparation. I do not want to copy the stopTimer call, the three meter values and the snapshot into each of them, so a small struct derived from EditorRig takes them over. PaletteRig receives the algorithm index, passes it to the base, sets the meters in its constructor, takes the picture and keeps the name for messages. Inheriting keeps rig.editor, rig.surface() and rig.manager() usable exactly as before.

The order inside that constructor is important. The timer has to stop before the levels are written, since the surface polls the processor's meter values and could overwrite them. The snapshot has to come last, so that the picture shows the window with the levels set. This is the order the present test already follows, and I keep it.

The test for the scale and the meter does not use the picture itself, because it draws both marks on a flat image in the cell's colour. I still let PaletteRig take the snapshot for that test. HexBackground keeps scaled images and halos for the current size, and some of them are probably made during a paint. Painting the window first means that paintThresholdScale is called in the same state as today, so the split cannot change what it draws.

A gtest parameterised suite would be the other obvious way, with the palette in the test's name. It would need a fixture class and an instantiation, and it would move every body one level to the left, which hides the real difference in a mass of re-indented code. The loop over four algorithms already puts the palette into each message. What is missing from the report is the kind of mark, and three plain TESTs give that. I also leave the threshold scale and the input meter together, because they share the onCell lambda and its flat cell colour.

The messages keep their form. For algorithm 2 and the heading "Mod", a failure reads "algorithm 2, heading Mod" before and after, because PaletteRig builds name from the same words and the same number. Only the name of the test around it differs: it becomes HeadingsReadOnEveryPalette. The suite is still called Legibility, so a filter on the suite picks up all three tests. Anything that selects the old full test name would have to be checked, though I expect nothing does.

There is a cost in running time. Today four editors are made and four windows are painted; with three tests over four algorithms it becomes twelve of each. I considered sharing rigs between tests, but then one test could leave state behind for another, and the order of execution would start to matter. Independent rigs are worth the extra paints in a suite that already opens an editor per case.

I add no new sizes and no new threshold. The point is that every measurement made today is still made, on the same areas and with the same limit, and that two situations which used to pass without a measurement now fail. With the editor as it stands, each knob is documented as having an editable value box and the surface places its knobs on cells, so the new checks should hold. The comment at the top gains a sentence saying how the tests are divided.

@@ -1,6 +1,7 @@
 // Light marks on the light cells of the Room, Plate and Air palettes read:
 // every heading, knob label and value text, the threshold scale and the input
 // meter keep a contrast of at least 3 : 1 against what surrounds their strokes.
+// Each kind of mark has a test of its own, which goes through all four palettes.
 
 #include "EditorFixture.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 
 using lumo::test::EditorRig;
+using lumo::test::valueBoxOf;
 
 namespace
 {
@@ -50,22 +52,33 @@
     }
 
     constexpr double minimumContrast = 3.0;
+
+    /** The editor on one algorithm's palette, its meters held at set levels,
+        with a picture of the whole window. */
+    struct PaletteRig : EditorRig
+    {
+        explicit PaletteRig (int index)
+            : EditorRig (index), name ("algorithm " + std::to_string (index))
+        {
+            auto& s = surface();
+            s.stopTimer();
+            s.inputMeter.level = 0.0f;  // a loud input: the bar fills its meter
+            s.duckingMeter->wetLevel = -20.0f;
+            s.duckingMeter->duckingGain = 0.0f;
+            image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        }
+
+        const std::string name;
+        juce::Image image;
+    };
 }
 
-TEST (Legibility, LightMarksReadOnEveryPalette)
+TEST (Legibility, HeadingsReadOnEveryPalette)
 {
     for (int algorithm = 0; algorithm < 4; ++algorithm)
     {
-        EditorRig rig (algorithm);
+        PaletteRig rig (algorithm);
         auto& e = *rig.editor;
-        auto& s = rig.surface();
-        s.stopTimer();
-        s.inputMeter.level = 0.0f;  // a loud input: the bar fills its meter
-        s.duckingMeter->wetLevel = -20.0f;
-        s.duckingMeter->duckingGain = 0.0f;
-
-        const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-        const auto name = std::string ("algorithm ") + std::to_string (algorithm);
 
         // The section headings, "Tone" to "Ducking".
         const juce::Font headingFont (0.05f * (float) e.getHeight(), juce::Font::bold);
@@ -74,27 +87,44 @@
         for (const auto* heading : { "Tone", "Shape", "Damping", "Mod", "Ducking" })
         {
             const auto area = textArea (e.hexBackground.geometry().roundedCellBox (column++, 2), headingFont, heading);
-            EXPECT_GE (contrastIn (image, area), minimumContrast) << name << ", heading " << heading;
+            EXPECT_GE (contrastIn (rig.image, area), minimumContrast) << rig.name << ", heading " << heading;
         }
+    }
+}
+
+TEST (Legibility, KnobNamesAndValuesReadOnEveryPalette)
+{
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        PaletteRig rig (algorithm);
+        auto& e = *rig.editor;
+        const auto knobs = rig.surface().knobsWithCells();
+        EXPECT_FALSE (knobs.empty()) << rig.name << ", no knobs to read";
 
         // Every knob's name and value.
-        for (const auto& placed : s.knobsWithCells())
+        for (const auto& placed : knobs)
         {
             auto& knob = *placed.knob;
             const auto labelBox = e.getLocalArea (&knob, knob.label.getBounds());
-            EXPECT_GE (contrastIn (image, textArea (labelBox, knob.label.getFont(), knob.label.getText())), minimumContrast)
-                << name << ", label " << knob.label.getText();
+            EXPECT_GE (contrastIn (rig.image, textArea (labelBox, knob.label.getFont(), knob.label.getText())), minimumContrast)
+                << rig.name << ", label " << knob.label.getText();
 
-            for (auto* child : knob.slider.getChildren())
-            {
-                if (auto* box = dynamic_cast<juce::Label*> (child))
-                {
-                    const auto font = box->getLookAndFeel().getLabelFont (*box);
-                    const auto area = textArea (e.getLocalArea (box, box->getLocalBounds()), font, box->getText());
-                    EXPECT_GE (contrastIn (image, area), minimumContrast) << name << ", value " << box->getText();
-                }
-            }
+            auto* box = valueBoxOf (knob.slider);
+            ASSERT_NE (box, nullptr) << rig.name << ", no value box under " << knob.label.getText();
+            const auto font = box->getLookAndFeel().getLabelFont (*box);
+            const auto area = textArea (e.getLocalArea (box, box->getLocalBounds()), font, box->getText());
+            EXPECT_GE (contrastIn (rig.image, area), minimumContrast) << rig.name << ", value " << box->getText();
         }
+    }
+}
+
+TEST (Legibility, ThresholdScaleAndInputMeterReadOnEveryPalette)
+{
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        PaletteRig rig (algorithm);
+        auto& e = *rig.editor;
+        auto& s = rig.surface();
 
         // The threshold scale and the input meter filled by its bar, each on its cell's colour alone
         // (in the window, the dark seams between cells would count as contrast).
@@ -110,7 +140,7 @@
 
         const auto scale = e.hexBackground.thresholdScaleArea().getSmallestIntegerContainer();
         EXPECT_GE (onCell (scale, [&] (juce::Graphics& g) { e.hexBackground.paintThresholdScale (g); }), minimumContrast)
-            << name << ", threshold scale";
+            << rig.name << ", threshold scale";
 
         const auto meter = s.inputMeter.getBounds();
         EXPECT_GE (onCell (meter, [&] (juce::Graphics& g)
@@ -119,6 +149,6 @@
                                s.inputMeter.paintEntireComponent (g, false);
                            }),
                    minimumContrast)
-            << name << ", input meter";
+            << rig.name << ", input meter";
     }
 }
